The code behind the pool and paged-block requests repeats itself. Both allocate requests remember the block and reply with its address in identical lines. Three free paths each have to release the memory themselves after the block is struck off the handed-out list, and a path that forgot would leak it. The cache-aligned and paged allocators also carry the same operating system version split twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Replies, status codes, pool types and tags must stay exactly as they are.

The pool requests rest on a list of blocks that this miniport has handed out. An allocate request adds an entry, and a free request is honoured only when the list holds an entry with the same address, the same BlockKind and an owner that is either this extension or its partner. That rule is sound, but the steps around it are written out once per request. I want to gather those steps without changing what any request answers.

On the free side, takeHandedOut erases the entry and returns true, and its caller is then expected to call FreePoolBlock. FreePoolIoctl, FreePagedBlockIoctl and FreePoolChainIoctl all do exactly that, immediately after the check. The split creates a state that no caller wants, in which the entry is gone but the memory is still allocated. A new caller that omitted the second call would leak the block, and a later free request could not recover it, because the address would no longer be on the list.

So I make the lookup, the erase and the release one operation, named freeHandedOut. It still erases the entry first and calls FreePoolBlock afterwards, so the order of the two steps is the same as today. When nothing matches it returns false before touching either the list or the memory. The three callers keep their own reaction to false: the two requests return ERROR_INVALID_PARAMETER, and the chain walk breaks out of its loop.

The allocate side has the same kind of repetition. AllocatePoolIoctl and AllocatePagedBlockIoctl differ in the allocator they call and in the BlockKind they record. The rest is identical: push the entry if the block is not null, convert the pointer with PtrToUlong32, answer with 4 bytes and return 0. I move that shared tail into handOut, placed directly after answer because it uses it. The remark that a failed allocation still returns status 0 with an address of 0 moves there too, since it holds for both requests and today stands only above the first.

One detail needs care here. A video request packet uses a single system buffer for input and output, so the size has to be read before the reply overwrites it. In the new form the allocator call, including word(p, 0), is an argument of handOut. It is therefore fully evaluated before the body of handOut runs, and the reply is still written last.

The third repetition is in the allocators. allocateCacheAligned and AllocatePagedBlock both test for kOsXp and later, then for exactly kOs2000, and otherwise return null, and both use e->f.poolTag. Only the pool types differ. It is tempting to pass one type and convert it, because the two enums use the same numbers. That would be wrong for paged blocks, which ask the video port for VpPagedPool but ask the executive for PagedPoolCacheAligned. The shared allocateTypedPool therefore takes both types, and each wrapper names its pair.

I leave AllocatePoolTagged out of this. Its tag is a parameter, as the call with kAllocatePoolTag shows, whereas the two allocators I am joining always use the adapter's own tag. Folding it in would need another argument and possibly a different version test, and the result would be harder to read than the lines it replaced. I also considered a single free request handler with the kind as a parameter, but the two requests treat a null address differently. FreePoolIoctl returns 0 for it, while FreePagedBlockIoctl looks it up, finds no entry and refuses it. Keeping two short functions leaves that difference in plain view.

As an example, take a pool request whose first word is 0x1000 and suppose the allocator returns 0x00A40000. Under the present lines the list gains {e, 0x00A40000, BlockKind::Pool}, the reply is the 4-byte value 0x00A40000 and the status is 0. Under the new lines handOut does the same. If that address is then sent to FreePagedBlockIoctl, the kinds differ, so both versions return ERROR_INVALID_PARAMETER and the block stays allocated. Sent to FreePoolIoctl, it is freed and the status is 0; sent there a second time, it is refused.

For the version split, take a paged request of 0x2000 bytes. With osVersion 0x510 it reaches allocatePool with VpPagedPool, and with 0x500 it reaches exAllocatePoolWithTag with PagedPoolCacheAligned, before and after. If the service pointer is missing, or the version is below 0x500, the result is null in both forms.

No caller outside this file needs attention, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. Tests should pin down the pool type and tag passed on each system version, the zero address with status 0 after a failed allocation, and the refusal of a wrong kind and of a second free. A chain test should also check that every handed-out block in the chain is released exactly once, and that the walk stops at an address that is not on the list.

@@ -48,17 +48,18 @@
     return v;
 }
 
-// Succeeds at most once per handed-out block, since the entry is erased before the caller frees
-// the memory; a second free of the same address finds nothing. The kind must match too, so a paged
-// block can't be freed through the pool request. An instance may also take a block its partner
-// owns.
-bool takeHandedOut(HwDeviceExtension* e, void* block, BlockKind kind) {
+// Frees a handed-out block and returns true, or returns false and leaves the memory alone when no
+// entry matches. The entry is erased along with the block, so a second free of the same address
+// finds nothing. The kind must match too, so a paged block can't be freed through the pool
+// request. An instance may also free a block its partner owns.
+bool freeHandedOut(HwDeviceExtension* e, void* block, BlockKind kind) {
     auto& v = handedOut();
     auto it = std::find_if(v.begin(), v.end(), [&](const HandedOut& h) {
         return h.block == block && h.kind == kind && (h.owner == e || h.owner == e->f.partner);
     });
     if (it == v.end()) return false;
     v.erase(it);
+    FreePoolBlock(e, block);
     return true;
 }
 
@@ -206,15 +207,21 @@
     return true;
 }
 
+// A pool block under the adapter's own tag: of portType through the video port on XP and later, of
+// executiveType through the executive on Windows 2000. Systems before that get null. The two types
+// are separate because a caller may want a different kind of pool on each path.
+void* allocateTypedPool(HwDeviceExtension* e, VP_POOL_TYPE portType, POOL_TYPE executiveType, uint32_t size) {
+    DriverState& d = Driver();
+    if (d.osVersion >= kOsXp)
+        return d.services.allocatePool ? d.services.allocatePool(e, portType, size, e->f.poolTag) : nullptr;
+    if (d.osVersion == kOs2000 && d.services.exAllocatePoolWithTag)
+        return d.services.exAllocatePoolWithTag(executiveType, size, e->f.poolTag);
+    return nullptr;
+}
+
 // Non-paged and cache-aligned: the chip reads GART pages in whole cache lines.
 void* allocateCacheAligned(HwDeviceExtension* e, uint32_t size) {
-    DriverState& d = Driver();
-    if (d.osVersion >= kOsXp)
-        return d.services.allocatePool ? d.services.allocatePool(e, VpNonPagedPoolCacheAligned, size, e->f.poolTag)
-                                       : nullptr;
-    if (d.osVersion == kOs2000 && d.services.exAllocatePoolWithTag)
-        return d.services.exAllocatePoolWithTag(NonPagedPoolCacheAligned, size, e->f.poolTag);
-    return nullptr;
+    return allocateTypedPool(e, VpNonPagedPoolCacheAligned, NonPagedPoolCacheAligned, size);
 }
 
 // Fills the record, writes the page entries and returns true, or leaves the record reset and
@@ -579,6 +586,16 @@
     p->StatusBlock->Information = bytes;
 }
 
+// Ends an allocation request: remembers the block for the matching free request and replies with
+// its address. A failed allocation still returns status 0, with an address of 0 in the reply, so
+// the caller has to check the address. Only a block that exists enters the list.
+uint32_t handOut(HwDeviceExtension* e, VIDEO_REQUEST_PACKET* p, void* block, BlockKind kind) {
+    if (block) handedOut().push_back({e, block, kind});
+    uint32_t address = PtrToUlong32(block);
+    answer(p, &address, 4);
+    return 0;
+}
+
 }  // namespace
 
 void* AllocatePoolTagged(HwDeviceExtension* e, uint32_t size, uint32_t tag) {
@@ -600,11 +617,7 @@
 // On Windows 2000 the block comes cache-aligned from paged pool; systems before that get null.
 // Being paged, the memory must not be touched at raised IRQL.
 void* AllocatePagedBlock(HwDeviceExtension* e, uint32_t size) {
-    DriverState& d = Driver();
-    if (d.osVersion >= kOsXp) return d.services.allocatePool ? d.services.allocatePool(e, VpPagedPool, size, e->f.poolTag) : nullptr;
-    if (d.osVersion == kOs2000 && d.services.exAllocatePoolWithTag)
-        return d.services.exAllocatePoolWithTag(PagedPoolCacheAligned, size, e->f.poolTag);
-    return nullptr;
+    return allocateTypedPool(e, VpPagedPool, PagedPoolCacheAligned, size);
 }
 
 // Returns false and leaves the extension as it was when there is no memory. The record starts
@@ -692,14 +705,8 @@
     r.blockChipAddress = static_cast<uint32_t>(start);
 }
 
-// A failed allocation still returns status 0, with an address of 0 in the reply, so the caller has
-// to check the address. Only a block that exists enters the list.
 uint32_t AllocatePoolIoctl(HwDeviceExtension* e, VIDEO_REQUEST_PACKET* p) {
-    void* block = AllocatePoolTagged(e, word(p, 0), kAllocatePoolTag);
-    if (block) handedOut().push_back({e, block, BlockKind::Pool});
-    uint32_t address = PtrToUlong32(block);
-    answer(p, &address, 4);
-    return 0;
+    return handOut(e, p, AllocatePoolTagged(e, word(p, 0), kAllocatePoolTag), BlockKind::Pool);
 }
 
 // A null address counts as already freed and succeeds, unlike in FreePagedBlockIoctl, where null
@@ -707,23 +714,17 @@
 uint32_t FreePoolIoctl(HwDeviceExtension* e, VIDEO_REQUEST_PACKET* p) {
     void* block = Ulong32ToPtr(word(p, 0));
     if (block == nullptr) return 0;
-    if (!takeHandedOut(e, block, BlockKind::Pool)) return ERROR_INVALID_PARAMETER;
-    FreePoolBlock(e, block);
+    if (!freeHandedOut(e, block, BlockKind::Pool)) return ERROR_INVALID_PARAMETER;
     return 0;
 }
 
 uint32_t AllocatePagedBlockIoctl(HwDeviceExtension* e, VIDEO_REQUEST_PACKET* p) {
-    void* block = AllocatePagedBlock(e, word(p, 0));
-    if (block) handedOut().push_back({e, block, BlockKind::Paged});
-    uint32_t address = PtrToUlong32(block);
-    answer(p, &address, 4);
-    return 0;
+    return handOut(e, p, AllocatePagedBlock(e, word(p, 0)), BlockKind::Paged);
 }
 
 uint32_t FreePagedBlockIoctl(HwDeviceExtension* e, VIDEO_REQUEST_PACKET* p) {
     void* block = Ulong32ToPtr(word(p, 0));
-    if (!takeHandedOut(e, block, BlockKind::Paged)) return ERROR_INVALID_PARAMETER;
-    FreePoolBlock(e, block);
+    if (!freeHandedOut(e, block, BlockKind::Paged)) return ERROR_INVALID_PARAMETER;
     return 0;
 }
 
@@ -781,8 +782,7 @@
         void* block = Ulong32ToPtr(d->chainHead);
         uint32_t next = 0;
         std::memcpy(&next, block, 4);
-        if (!takeHandedOut(e, block, BlockKind::Pool)) break;
-        FreePoolBlock(e, block);
+        if (!freeHandedOut(e, block, BlockKind::Pool)) break;
         d->chainHead = next;
     }
     d->chainHead = 0;
